The AudioEngine tests leave much of what the engine keeps unchecked. No test uses the switch that turns music and effects on or off together. The stored switch states are read only from the settings object in memory, not from the file that the next launch reads. Please cover the combined switch, the independence of the two single switches, and resuming a paused track with music on and off. Also cover stopping one of two playing files, two engines side by side, and a second unknown sound name. Existing checks must stay as strict as they are.

AudioEngine adds a small amount of state to the engine's audio: two switches that are also stored as settings, the id of the last effect started per file, the sound table, and the set of unknown names already logged. These tests should pin that state down, because the sound device itself belongs to the backend. The present checks touch parts of it, but several rules that the class promises have no check behind them.

The clearest gap is setSoundsEnabled. It is meant to do the work of both single switches and to store both states, yet no test calls it. If it forgot the effect half, or stored only one key, the suite would still pass. A player would then turn sound off and probably still hear effects, or find one half back on after a restart.

The second weakness is how stored settings are checked. The present lines call getBoolForKey on the shared UserDefault straight after the switch is set, so the answer comes from the instance that has just been told the value. What matters to the player is what the next launch finds in the settings file. UserDefault offers a simple way to ask that: destroyInstance drops the shared instance, and the next getInstance reads the file again.

I put that into one helper, isStored, which takes a key and the expected state. It drops the shared instance, reads the key from the fresh one with the opposite of the expected state as the default, and compares. The choice of default matters because a missing key reads as the default. The present checks handle this by passing true by hand and expecting false, which works for false but would be wrong if copied for true.

Two values show the difference. Suppose EffectState was never written. Today's call with default true returns true, so EXPECT_FALSE fails, as it should. A check for a stored true written with the same default would return true as well and would pass with nothing stored. With the helper, isStored("BackgroundState", true) passes false as the default, so a missing key gives false, the comparison with true fails, and the test reports it.

The helper has a limit that I accept. destroyInstance flushes before it drops the instance, so the helper shows that the value reaches the file, not that it was written at the moment of the switch. It also cannot show that the combined switch writes both keys in one atomic update. Checking that would mean watching the file between two writes, which belongs with the tests of UserDefault and its Batch rather than here.

Dropping the shared instance in the middle of a test is safe as far as I can tell. The storage folder is a static setting that applies to every later getInstance, and AudioEngine has no member that holds a UserDefault pointer, so it probably asks for the instance each time it stores a state. destroyInstance is refused only while a Batch is open, and any batch inside setSoundsEnabled should have ended by the time that call returns.

For the combined switch I want one test that goes on, off and on again. It starts by confirming that both switches are off in a new engine, so the first call has something to change. After switching on, both getters and both stored keys must be true, a track must play and an effect must get a nonzero id. After switching off, the track must be silent, playEffect must return 0 and both keys must read false. Switching on a second time must bring the same track back, and a count of one for the looped menu_bgm.ogg line shows that it was resumed and not started again.

The single switches need the opposite check, that neither drives the other. With only effects on, a request for music must leave the device without a track. Then music goes on and effects go off, so music plays and playEffect returns 0. Ending with different states is deliberate: BackgroundState must be true and EffectState false, so an engine that wrote the two values under each other's keys would fail, whereas equal states would hide the mistake.

The existing resume check runs when no track was ever started, so it covers the rule only where there is nothing to bring back. I add a case with a real track. With music on, pausing and then calling resumeBackgroundMusic must make it play again. With music switched off, the track is paused too, but the same call must leave it silent and send nothing to the backend. I clear the recorder just before that last call so that earlier lines cannot interfere.

On effects, the present tests cover two starts of one file and two names for one file, but not two different files. An engine that remembered a single last id for everything would satisfy both. In the new case ButtonMusic might get id 1 and NoMusic id 2, and stopping ButtonMusic must record "stopEffect - 1". A single remembered id would give "stopEffect - 2". In the shared entry test I also compare the stored id with the one ClickMusic returned, after asserting that the map holds exactly one entry, so that reading its first element is safe.

Two engines share the device but are documented to keep their own switches and ids. The test gives a second engine the same table, and its effects must still be off after the first engine's are switched on. Once they are on, stopping ButtonMusic through the second engine must record nothing, because that engine has not started it. I compare the recorded lines before and after this call instead of clearing the recorder, so the later start does not depend on what clearing does to the recorder's id counter. After both engines have started the same file, the first must stop its own id.

For unknown names, the present count of one shows that repeated lookups stay quiet, but an engine with a single "already logged" flag would pass too. Asking for a second missing name and expecting one line for it rules that out. I also ask for the file of the unknown name directly and expect an empty string. That makes a fourth lookup of NoSuchMusic, so the comment that counts the lookups has to say so. The expected error text stays in force for the whole test and should cover the second name, since it is the same message.

I avoid checks that the class does not promise. What stopEffect does after effects are switched off, whether stopping an effect removes its entry, and what the recorder writes for a track that is not looped would all be guesses, so I do not assert them. The existing expectations keep their strictness: the two settings checks still demand a stored false, and the size check on the id map becomes an assertion only because the next check reads that entry.

@@ -3,7 +3,8 @@
  * fixture installs the recorder and gives the engine a table from sound names to files; tests then
  * play, stop or switch sound and compare the recorded lines. Returned ids, stored settings and log
  * lines cover what the backend cannot show. Tests that look only at a later step clear the
- * recorder just before it.
+ * recorder just before it. Stored settings are read back from their file, as the next launch
+ * would read them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Builds the same shape a plist sound entry has: a map holding the file under "FileName".
 engine::Value entry(const char* file) {
     return engine::Value(engine::ValueMap{{"FileName", engine::Value(file)}});
+}
+
+// Whether the settings file holds this state. Dropping the shared instance makes the next one read
+// the file again. The default is the opposite state, so a missing key never counts as stored.
+bool isStored(const char* key, bool state) {
+    engine::UserDefault::destroyInstance();
+    return engine::UserDefault::getInstance()->getBoolForKey(key, !state) == state;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -49,8 +57,7 @@
     m_audio.stopEffect("ButtonMusic");
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(m_audio.getEffectIds().empty());
-    // The default passed is true, so reading false proves that the setting was really stored.
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("EffectState", true));
+    EXPECT_TRUE(isStored("EffectState", false));
 }
 
 TEST_F(AudioEngineTest, StoppingAfterTwoStartsStopsOnlyTheSecond) {
@@ -65,13 +72,27 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"stopEffect - " + std::to_string(second)});
 }
 
+TEST_F(AudioEngineTest, StoppingANameStopsOnlyItsOwnFile) {
+    m_audio.setEffectEnabled(true);
+    const unsigned int button = m_audio.playEffect("ButtonMusic");
+    const unsigned int other = m_audio.playEffect("NoMusic");
+    ASSERT_NE(button, 0u);
+    ASSERT_NE(other, button);
+    EXPECT_EQ(m_audio.getEffectIds().size(), 2u);
+    m_recorder->clear();
+    // ButtonMusic started first, so an engine that kept one last id for all files would stop other.
+    m_audio.stopEffect("ButtonMusic");
+    EXPECT_EQ(lines(), std::vector<std::string>{"stopEffect - " + std::to_string(button)});
+}
+
 // Ids are kept per file, not per name. If the two starts returned 1 and 2, the single entry would
 // hold 2, and stopping ButtonMusic would stop 2 although ClickMusic started it.
 TEST_F(AudioEngineTest, NamesOfOneFileShareOneEntry) {
     m_audio.setEffectEnabled(true);
     m_audio.playEffect("ButtonMusic");
     const unsigned int click = m_audio.playEffect("ClickMusic");
-    EXPECT_EQ(m_audio.getEffectIds().size(), 1u);
+    ASSERT_EQ(m_audio.getEffectIds().size(), 1u);
+    EXPECT_EQ(m_audio.getEffectIds().begin()->second, click);
     m_recorder->clear();
     m_audio.stopEffect("ButtonMusic");
     EXPECT_EQ(lines(), std::vector<std::string>{"stopEffect - " + std::to_string(click)});
@@ -85,7 +106,7 @@
     m_audio.playBackgroundMusic("MenuBGMMusic", true);
     m_audio.setBackgroundMusicEnabled(false);
     EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("BackgroundState", true));
+    EXPECT_TRUE(isStored("BackgroundState", false));
     m_audio.setBackgroundMusicEnabled(true);
     EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
     // The recorder is not cleared in this test, so a count of one shows that switching back on
@@ -95,6 +116,44 @@
     EXPECT_EQ(log.count("set background musci 1 at 0x"), 2);
 }
 
+TEST_F(AudioEngineTest, SoundsSwitchTurnsMusicAndEffectsTogether) {
+    EXPECT_FALSE(m_audio.isMusicEnabled());
+    EXPECT_FALSE(m_audio.isEffectEnabled());
+    m_audio.setSoundsEnabled(true);
+    EXPECT_TRUE(m_audio.isMusicEnabled());
+    EXPECT_TRUE(m_audio.isEffectEnabled());
+    EXPECT_TRUE(isStored("BackgroundState", true));
+    EXPECT_TRUE(isStored("EffectState", true));
+    m_audio.playBackgroundMusic("MenuBGMMusic", true);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_NE(m_audio.playEffect("ButtonMusic"), 0u);
+
+    m_audio.setSoundsEnabled(false);
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio.playEffect("ButtonMusic"), 0u);
+    EXPECT_TRUE(isStored("BackgroundState", false));
+    EXPECT_TRUE(isStored("EffectState", false));
+
+    // Back on, the paused track goes on and is not started a second time.
+    m_audio.setSoundsEnabled(true);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(countLines(lines(), "playBackgroundMusic Music/menu_bgm.ogg loop"), 1);
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectSwitchesAreIndependent) {
+    m_audio.setEffectEnabled(true);
+    m_audio.playBackgroundMusic("MenuBGMMusic", true);
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    m_audio.setBackgroundMusicEnabled(true);
+    m_audio.setEffectEnabled(false);
+    m_audio.playBackgroundMusic("MenuBGMMusic", true);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio.playEffect("ButtonMusic"), 0u);
+    // The states differ, so values stored under each other's keys would show.
+    EXPECT_TRUE(isStored("BackgroundState", true));
+    EXPECT_TRUE(isStored("EffectState", false));
+}
+
 TEST_F(AudioEngineTest, MusicOnWithNoTrackEverStartedStaysSilent) {
     m_audio.setBackgroundMusicEnabled(false);
     // A play request made while music is off is not remembered, so switching on later finds
@@ -107,6 +166,21 @@
     m_audio.setBackgroundMusicEnabled(false);
     m_recorder->clear();
     m_audio.resumeBackgroundMusic();
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(AudioEngineTest, PausedTrackResumesOnlyWhileMusicIsOn) {
+    m_audio.setBackgroundMusicEnabled(true);
+    m_audio.playBackgroundMusic("MenuBGMMusic", true);
+    m_audio.pauseBackgroundMusic();
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    m_audio.resumeBackgroundMusic();
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    // Switching music off pauses the track as well, but now resuming must not bring it back.
+    m_audio.setBackgroundMusicEnabled(false);
+    m_recorder->clear();
+    m_audio.resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(lines().empty());
 }
 
@@ -118,7 +192,12 @@
     EXPECT_EQ(m_audio.playEffect("NoSuchMusic"), 0u);
     m_audio.stopEffect("NoSuchMusic");
     EXPECT_TRUE(lines().empty());
-    // Two plays and one stop look up the same unknown name, yet only the first lookup logs it.
+    EXPECT_EQ(m_audio.fileForSoundName("NoSuchMusic"), "");
+    // A second unknown name gets a line of its own.
+    EXPECT_EQ(m_audio.playEffect("OtherMissingMusic"), 0u);
+    EXPECT_EQ(log.count("OtherMissingMusic"), 1);
+    // Two plays, one stop and one direct lookup ask for the same unknown name, yet only the first
+    // of them logs it.
     EXPECT_EQ(log.count("NoSuchMusic"), 1);
 }
 
@@ -132,4 +211,24 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(AudioEngineTest, EnginesShareTheDeviceButNotSwitchesOrIds) {
+    cpp_cgame::AudioEngine other;
+    other.setSoundInfo(m_audio.getSoundInfo());
+    m_audio.setEffectEnabled(true);
+    EXPECT_FALSE(other.isEffectEnabled());
+    const unsigned int own = m_audio.playEffect("ButtonMusic");
+    ASSERT_NE(own, 0u);
+
+    // The other engine has not started this file, so it has nothing to stop.
+    other.setEffectEnabled(true);
+    const std::vector<std::string> before = lines();
+    other.stopEffect("ButtonMusic");
+    EXPECT_EQ(lines(), before);
+
+    ASSERT_NE(other.playEffect("ButtonMusic"), own);
+    m_recorder->clear();
+    m_audio.stopEffect("ButtonMusic");
+    EXPECT_EQ(lines(), std::vector<std::string>{"stopEffect - " + std::to_string(own)});
+}
+
 }  // namespace
